The phrase catalogue test looks only at whether each call succeeds and at the tables once the script has finished. What the calls give back goes unchecked: an insert could report a wrong id, or a read inside a batch could come back with other columns or fewer rows than the same read made alone, and the test would still pass. The test should also verify the ids that the two inserts report, and that each call returns the same columns and number of rows alone and in every batch mode, including reads made after the inserts and pool changes.

The test runs one script of stored-procedure calls four times, first one by one through CallSP and then in the three batch modes. After a single call it checks that the result code is 0 or one of the case's OkCodes. After a batch it checks that Succeeded() is true for every call. Beyond that, each run adds one string from PhraseServerState to states. That proves something about the tables, but nothing about the replies.

The replies matter because two of the calls exist to hand something back. RQInsPhraseDirectory_2 asks for PhraseId as an output, and RQInsSubscriptionGateways_2 asks for GatewayId. The script requests both values and then ignores them. The next calls work on phrase 7 and gateway 4 because those numbers are written into the script, not because any reply said so. If a mode returned null for PhraseId, or the id of some other row, the calls that follow would still hit the right rows and the state string would be unchanged.

The reads have the same problem in a stronger form. RQGetPhraseDirectory_2 or RQGetSubscriptionGateways_2 changes no table, so the state string cannot reveal anything about it. As long as such a call succeeds, it could return no rows at all in one mode and the present assertions would hold.

I start with the ids. A case gets two more members, IdParam and Id, which name the output parameter carrying the new id and the value it must have. They default to an empty name and 0, so the other entries stay as they are. I could work the parameter out from Out by looking for the type "INT", but then the expected number would have to live somewhere else. Keeping both in the entry puts the expectation next to the call it belongs to.

The two kinds of reply have different types. A single call fills a TJSONHandle, whose OutParams is a QJsonObject, while a batch offers GetOutParamInt on each TBatchCall. I put a small TCallAnswer in between, with one AnswerOf overload for each source. The test then compares like with like and does not repeat the extraction in both loops. An id that is missing or is not a number becomes 0, and 0 is also what a case without an IdParam expects. One comparison therefore serves the whole script.

For the rows I compare each batch call with the same call made alone, and I write down no literal counts. A literal count would rest on starting rows that this script does not name, such as the gateway types, and it would break whenever somebody adds one. The single-call run already comes first, so it is the natural reference. Its row shapes go into a list named alone, in script order, and the batch loop looks them up by index.

I have to decide how much of the rows to compare. Comparing them value by value would be the strictest choice, but each run has a server of its own, and some rows probably carry times that depend on when that server started. A test that fails because a minute has passed is worse than a slightly weaker one. I therefore compare the number of rows and the column array written as compact JSON. That catches a lost result set, a shortened one, and columns that are renamed or reordered.

A purely relative comparison has one blind spot: it also holds when every reply is empty in every run. I close the crudest form of that by adding up the rows of the single calls and requiring the total to be above 0. I do not demand rows from each read, because a read such as RQGetPhraseReferences_2 may rightly find nothing, and I would only be guessing at its fixture rows.

The order of the script limits what the comparison can show. The directory is read just before phrase 7 is inserted, and the gateways are read before gateway 4 is inserted. Neither read says whether a call later in the same batch sees what an earlier call wrote, which is where a transaction could plausibly differ from single calls. I therefore repeat the directory read right after the phrase insert, the gateway read right after the gateway insert, and the RQGetIvrSubscriptionGateways_2 read after both pool changes. They reuse the parameters of reads that the script makes already, so they ask nothing new of the procedures. Since they only read, the expected state literal should not move.

Take the phrase insert as an example. Suppose the v1/batch reply gave PhraseId as null. Under the present lines the call has succeeded, the update of phrase 7 still finds its row, and the test passes. Under the new lines GetOutParamInt should return false for it, so AnswerOf gives Id 0, the case expects 7, and the assertion fails with the text "RQInsPhraseDirectory_2 v1/batch". When the reply carries 7, both sides are 7 and the check passes.

Take a read as a second example. Suppose the gateway read after the insert gives 4 rows alone but 3 rows in v2/transaction, because the read misses the new row. The present assertions only ask whether the call succeeded, so they stay satisfied. With the new lines the two texts begin with "4 rows of" and "3 rows of", they differ, and the message names the procedure and the mode. A reply without any result set gives "no data", which also differs from an empty one, "0 rows of" and its columns.

The batch loop needs the cases by index now, so I keep the script of each run in a local list and use it both for AddCall and for the checks. The index into alone is only safe when both runs have the same number of calls. I assert that before the loop, so a mismatch stops the test with a clear message and never reads past the end of the list.

I leave TargetPhraseFile unchecked. The script asks for it, but nothing here fixes what the server puts into it, so any expected text would be invented. I also do not compare result codes between modes. v1/batch and v2/transaction have one result for the whole batch, and whether an accepted code such as 140341 is still reported for its own call there has to be checked before a test relies on it.

Every existing assertion stays, including the final comparison of the four state strings. The comments that say what the test proves need to follow, because a difference between modes no longer shows up only in the last assertion. What remains to be confirmed is that each mode fills the output parameters and rows of its calls. The interface describes an executed batch as filling every call, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The phrase, gateway and IVR-pool calls of the test server's IVR database: every call alone and in each
-// batch mode leaves the same state.
+// batch mode hands out the same id, returns rows of the same shape and leaves the same state.
 #include "flowtestbed_helper.h"
 
 #include "connection/batchcalls.h"
@@ -12,8 +12,9 @@
 // whole in each of three batch modes. Every run starts its own server, so ids handed out by
 // inserts repeat, and ends by reducing the tables to one string. The script's order matters,
 // because later calls name rows that earlier ones insert, move or delete. The four strings are
-// compared with one literal, so a mode that behaves differently and a wrong result both show up in
-// the last assertion.
+// compared with one literal, so a mode that leaves other rows and a wrong result both show up in
+// the last assertion. What a call gives back is checked call by call: a new id against the number
+// in its case, the rows of a batched call against those of the same call made alone.
 struct TPhraseCallCase
 {
     QString Name;
@@ -22,6 +23,10 @@
     QList<TDBParamDef> Out = {};
     // Result codes besides 0 that count as success, for calls that are meant to miss their row.
     QList<qint32> OkCodes = {};
+    // For an insert: the output parameter that carries the new id, and the id it must have. Both
+    // stay at their defaults for a call that hands out none.
+    QString IdParam = {};
+    qint64 Id = 0;
 };
 
 // Builds the script afresh for each run. Its fixed ids rest on the starting rows: the inserted
@@ -66,7 +71,13 @@
         {"RQGetPhraseDirectory_2", {"PhraseId", 0, "ManuscriptAsBinary", 1}, {fault}},
         {"RQInsPhraseDirectory_2",
          {"PhraseName", "Added", "Description", "new"},
-         {fault, {"PhraseId", "INT"}, {"TargetPhraseFile", "string"}}},
+         {fault, {"PhraseId", "INT"}, {"TargetPhraseFile", "string"}},
+         {},
+         "PhraseId",
+         7},
+        // The directory again, while phrase 7 is in it: a read has to see what earlier calls of its
+        // own batch wrote, as it does when the calls are made one by one.
+        {"RQGetPhraseDirectory_2", {"PhraseId", 0, "ManuscriptAsBinary", 1}, {fault}},
         {"RQUpdPhraseDirectory_2",
          {"PhraseId", 7, "PhraseName", "Added too", "Description", "", "SourcePhraseFile", "a.vox"},
          {fault}},
@@ -83,14 +94,56 @@
         {"RQDelInputPhrases", slot("Input", 10, 99), {fault}, {140061}},
         {"RQGetGatewayTypes_2", {}, {fault}},
         {"RQGetSubscriptionGateways_2", {"GatewayId", 0}, {fault}},
-        {"RQInsSubscriptionGateways_2", gateway, {fault, {"GatewayId", "INT"}}},
+        {"RQInsSubscriptionGateways_2", gateway, {fault, {"GatewayId", "INT"}}, {}, "GatewayId", 4},
+        // Read again for the same reason as the directory, before gateway 1 goes.
+        {"RQGetSubscriptionGateways_2", {"GatewayId", 0}, {fault}},
         {"RQUpdSubscriptionGateways_2", QVariantList{"GatewayId", 4} + gateway, {fault}},
         {"RQDelSubscriptionGateways_2", {"GatewayId", 1}, {fault}},
         {"RQGetSubscriptionIvrPools_2", {"IvrPoolId", 0}, {fault}},
         {"RQGetIvrSubscriptionGateways_2", {"IvrPoolId", 0, "GatewayId", 0}, {fault}},
         {"RQSetIvrSubscriptionGateways_2", {"IvrPoolId", 3, "GatewayIdList", "2~4", "Separator", "~"}, {fault}},
         {"RQSetIvrSubscriptionGateways_2", {"IvrPoolId", 2, "GatewayIdList", "", "Separator", "~"}, {fault}},
+        // The links as both pool calls left them.
+        {"RQGetIvrSubscriptionGateways_2", {"IvrPoolId", 0, "GatewayId", 0}, {fault}},
     };
+}
+
+// What one call gave back, in the same form for a call made alone and for one of a batch.
+struct TCallAnswer
+{
+    // The id under the case's IdParam; 0 when there is none or it is not a number.
+    qint64 Id = 0;
+    int RowCount = 0;
+    QString RowShape;
+};
+
+// The number of rows and their columns. The values are left out, because every run has a server of
+// its own and a row may carry a time of that run.
+QString RowShapeText(bool HasData, const QJsonArray &Columns, const QJsonArray &Rows)
+{
+    if (!HasData)
+        return QStringLiteral("no data");
+    const QByteArray columns = QJsonDocument(Columns).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 rows of ").arg(int(Rows.size())) + QString::fromUtf8(columns);
+}
+
+TCallAnswer AnswerOf(const TPhraseCallCase &Case, const TJSONHandle &Reply)
+{
+    TCallAnswer answer;
+    answer.Id = Reply.OutParams.value(Case.IdParam).toInt();
+    answer.RowCount = int(Reply.Rows.size());
+    answer.RowShape = RowShapeText(Reply.HasData, Reply.Columns, Reply.Rows);
+    return answer;
+}
+
+TCallAnswer AnswerOf(const TPhraseCallCase &Case, const TBatchCall &Call)
+{
+    TCallAnswer answer;
+    if (!Call.GetOutParamInt(Case.IdParam, answer.Id))
+        answer.Id = 0;
+    answer.RowCount = int(Call.Rows().size());
+    answer.RowShape = RowShapeText(Call.HasData(), Call.Columns(), Call.Rows());
+    return answer;
 }
 
 // Directory, slots with their timers, gateways and pool links.
@@ -120,6 +173,9 @@
 TEST(PhraseCatalogue, EveryCallWorksAloneAndInEachBatchMode)
 {
     QStringList states;
+    // The row shape of every call made alone, in script order: what the batch modes have to match.
+    QStringList alone;
+    int rowsRead = 0;
     {
         // The block ends this server's life before the batch runs start theirs.
         TFlowServer server;
@@ -131,7 +187,13 @@
                                                         c.OkCodes, reply, {}, c.Out);
             EXPECT_TRUE(code == 0 || c.OkCodes.contains(code))
                 << c.Name.toStdString() << ' ' << code << ' ' << TVQConnection::GetFaultMessage(reply).toStdString();
+            const TCallAnswer answer = AnswerOf(c, reply);
+            EXPECT_EQ(answer.Id, c.Id) << c.Name.toStdString();
+            rowsRead += answer.RowCount;
+            alone << answer.RowShape;
         }
+        // Without this the comparison below would also hold if every reply came back empty.
+        EXPECT_GT(rowsRead, 0);
         states << PhraseServerState(server);
         EXPECT_TRUE(server.Host().MalformedCalls().isEmpty());
     }
@@ -139,15 +201,23 @@
         TFlowServer server;
         ASSERT_TRUE(server.Ready());
         TBatchCallList batch;
+        const QList<TPhraseCallCase> script = EveryPhraseCall();
         // No handlers are passed; the outcome is read from the batch's calls once it has run.
-        for (const TPhraseCallCase &c : EveryPhraseCall())
+        for (const TPhraseCallCase &c : script)
             batch.AddCall(c.Name, c.Params, QString(), 0, nullptr, nullptr, c.OkCodes, c.Out);
         // The total must be 0 although three deletes aim at rows that are not there: their
         // accepted codes keep them from counting as failures.
         EXPECT_EQ(batch.ExecuteOn(server.Connection(), mode, false), 0) << BatchModeText(mode).toStdString();
-        for (int i = 0; i < batch.Count(); ++i)
-            EXPECT_TRUE(batch.Call(i)->Succeeded())
-                << batch.Call(i)->Name().toStdString() << ' ' << BatchModeText(mode).toStdString();
+        // The calls are matched with the single ones by their place in the script.
+        ASSERT_EQ(batch.Count(), int(alone.size()));
+        for (int i = 0; i < batch.Count(); ++i) {
+            const TBatchCall &call = *batch.Call(i);
+            const QString where = call.Name() + QLatin1Char(' ') + BatchModeText(mode);
+            EXPECT_TRUE(call.Succeeded()) << where.toStdString();
+            const TCallAnswer answer = AnswerOf(script.at(i), call);
+            EXPECT_EQ(answer.Id, script.at(i).Id) << where.toStdString();
+            EXPECT_EQ(answer.RowShape, alone.at(i)) << where.toStdString();
+        }
         states << PhraseServerState(server);
         EXPECT_TRUE(server.Host().MalformedCalls().isEmpty());
     }
